The terminal console tests never give a console a window to measure, so nothing checks what happens at the keyboard when the user resizes it. Please cover that behaviour. A window that just fits the screen, a larger one and one of unknown size should all get the ordinary redraw. A window made too small should get something other than the question, and the question should come back with the typed key once the window is large again. An answer given while the window is too small should not be accepted. This matters because a user could otherwise confirm a question they cannot see.

The redraw test here covers one situation: the program is stopped and continued while it waits for an answer, and the terminal has to be painted again. Its scripted read echoes a key, calls `redraw`, and the test compares the four expected writes piece by piece. The console in that test comes from `terminal.console({})`, so it runs with default options and has no window to ask about.

That leaves out the other reason for a redraw. `TerminalConsole::Options` has a `windowSize` function that is null by default, and the class promises three things about it. A window too small for the screen is told so, the screen comes back when the window is large enough again, and an answer given in a window too small is not taken. The last promise matters most, because the answers decide whether an upgrade goes ahead.

The cause of the gap is in `FakeTerminal`. It records `writes` and plays back `reads`, but it has no notion of a window. A test could build its own `windowSize` function each time, but the size has to change in the middle of a read, so the function and the scripted read need to share state. The fake is the natural owner of that state, as it already is for the writes.

So I give `FakeTerminal` a `window` member of type `std::optional<platform::WindowSize>`, where `nullopt` means that the size is not known. A scripted read can assign to it just as a user would drag the corner of the window. The type comes from `platform/terminal.h`, so I include that header directly, along with `<optional>`, which the fake already relies on.

I do not want `console` itself to install a size function for every test. That would quietly move the existing tests from a null `windowSize` to one that returns `nullopt`, and the null case would lose its coverage. A separate `measuredConsole` calls `console` with the function set, and it leaves the default path alone. The function reads `window` at the moment it is called, not when the console is built, so a later change of size is seen.

The tests also need to know what one particular redraw sends. The existing redraw test counts writes around the call, which is right there because it pins a single write. For the window tests the bytes matter and the number of writes does not. I therefore add `sentBy`, which takes the length of `sent()` before the redraw, runs it, and returns the rest. The existing count stays where it is.

The cleared screen and the question are spelled out as local strings in the redraw test. The new tests need the same bytes, so I lift them into `kCleared` and `kQuestion` and let the old assertions use them. The values are identical, so those assertions stay exactly as strict. A small `askToGoOn` helper clears the screen, moves to row 14 and writes the question. The existing test keeps its own calls, because it also writes "old" and sounds the bell, which it expects to vanish from the redraw.

For sizes I use two constants. `kLargeWindow` is built from `kScreenRows` and `kScreenColumns`, which are 25 and 80, so it is exactly the size of the screen and pins that an exact fit counts as large enough. `kSmallWindow` is 10 rows by 40 columns. It is too small in both directions, and the question on row 14 would lie outside it, so there can be no argument about whether it holds the screen.

The first new test covers windows where nothing should differ: one of unknown size, the exact fit, and a window of 60 rows by 200 columns. After the key y is echoed, the redraw must send `kCleared`, then `kQuestion`, then "y", with nothing else. That is the same string the existing test expects from an unmeasured console, so an exact comparison is fair. A trace names the size in each round, so that a failure says which window caused it.

The second test follows a resize within one read. With the key y typed at 25 by 80, the window shrinks to 10 by 40 and a redraw follows. The bytes sent must not be empty and must not contain "Go on?". Then the window returns to 25 by 80, and the next redraw must contain the cleared screen, the question and the "y" in that order. With today's fake the same script could not even be written, because there is no size to change.

I deliberately do not pin the wording of the message for a small window. It is text for a person, and a test that copied it would break on every rephrasing without catching a real fault. For the same reason the returning screen is searched for and not compared whole. The console may reasonably send something extra to wipe the message first, and what matters is that the complete screen arrives with the typed key on it.

The third test is about the answer itself. The first scripted read shrinks the window, redraws and returns "n", while the second grows it, redraws and returns "y". `readLine` must return "y", and both scripted reads must have been used. If the console accepted an answer regardless of the window, the result would be "n" and one read would be left over, so the test would fail on both checks. The two answers differ on purpose: with the same letter twice, the returned value alone would not tell which read had been taken.

In that third test the first read calls `redraw` before it returns, because that is how a keyboard source reports a change of size. The class also remembers whether the window was too small at the last redraw, so a script that changed `window` silently would be an unrealistic sequence. A refused line is probably handed back to the keyboard for the next read. The fake does not model that, and I leave it out because it belongs to the platform code and not to this console.

None of this asks anything new of the program. The expectations rest on what the console's interface already promises and on the byte sequences that the existing test establishes. The one thing still to be checked by running the tests is that the implementation keeps those promises in the fake's simplified setting. I expect it does, since the fake supplies the same kinds of calls that a real keyboard source makes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "platform/terminal.h"
 
 namespace {
 
@@ -34,9 +37,15 @@
 struct FakeTerminal {
   std::vector<std::string> writes;
   std::deque<LineSource> reads;
+  std::optional<platform::WindowSize> window;  // nullopt: of a size not known
 
   void answer(std::optional<std::string> line) {
     reads.push_back([line](const Echo&, const Redraw&) { return line; });
+  }
+
+  // A console that asks for the size of `window`, as it is at that moment.
+  TerminalConsole measuredConsole() {
+    return console({.windowSize = [this] { return window; }});
   }
 
   TerminalConsole console(TerminalConsole::Options options) {
@@ -53,6 +62,13 @@
     std::string all;
     for (const std::string& w : writes) all += w;
     return all;
+  }
+
+  // What one redraw sends.
+  std::string sentBy(const Redraw& redraw) {
+    std::size_t before = sent().size();
+    redraw();
+    return sent().substr(before);
   }
 };
 
@@ -102,6 +118,20 @@
   EXPECT_EQ(terminal.sent(), "\x1b[0m\x1b[2J\x1b[H\x1b[0m\x1b[1;19HBanner\x1b[0;5mERROR \x1b[0m");
 }
 
+// What a console sends for a cleared screen, and for the question the tests below ask on it.
+const std::string kCleared = "\x1b[0;97;40m\x1b[2J\x1b[H";
+const std::string kQuestion = "\x1b[14;1HGo on? ";
+
+void askToGoOn(TerminalConsole& console) {
+  console.clearScreen();
+  console.moveTo(14, 1);
+  console.writeText("Go on? ");
+}
+
+// Too small for the screen both ways, and just large enough.
+constexpr platform::WindowSize kSmallWindow{10, 40};
+constexpr platform::WindowSize kLargeWindow{kScreenRows, kScreenColumns};
+
 // Keys a keyboard source echoes are shown at once; after a stop and continue the whole screen
 // since it was cleared is sent again, keys typed so far included, bells left out.
 TEST(TerminalConsole, ARedrawSendsTheScreenAgainWithTheKeysTyped) {
@@ -121,13 +151,70 @@
   console.moveTo(14, 1);
   console.writeText("Go on? ");
   EXPECT_EQ(console.readLine(), "y");
-  std::string clear = "\x1b[0;97;40m\x1b[2J\x1b[H";
-  std::string prompt = "\x1b[14;1HGo on? ";
   ASSERT_EQ(terminal.writes.size(), 4u);
-  EXPECT_EQ(terminal.writes[0], "old" + clear + "\a" + prompt);
+  EXPECT_EQ(terminal.writes[0], "old" + kCleared + "\a" + kQuestion);
   EXPECT_EQ(terminal.writes[1], "y");
-  EXPECT_EQ(terminal.writes[2], clear + prompt + "y");
+  EXPECT_EQ(terminal.writes[2], kCleared + kQuestion + "y");
   EXPECT_EQ(terminal.writes[3], "\r\n");
 }
 
+// A window the screen fits in, or of a size not known, is drawn like one never measured.
+TEST(TerminalConsole, ARedrawFillsAWindowLargeEnoughOrOfUnknownSize) {
+  const std::optional<platform::WindowSize> windows[] = {std::nullopt, kLargeWindow,
+                                                         platform::WindowSize{60, 200}};
+  for (const std::optional<platform::WindowSize>& window : windows) {
+    SCOPED_TRACE(window ? std::to_string(window->rows) + " rows" : "size not known");
+    FakeTerminal terminal;
+    terminal.window = window;
+    terminal.reads.push_back([&terminal](const Echo& echo, const Redraw& redraw) {
+      echo("y");
+      EXPECT_EQ(terminal.sentBy(redraw), kCleared + kQuestion + "y");
+      return std::optional<std::string>("y");
+    });
+    TerminalConsole console = terminal.measuredConsole();
+    askToGoOn(console);
+    EXPECT_EQ(console.readLine(), "y");
+  }
+}
+
+// A window made too small says so in place of the screen, which comes back once it fits again.
+TEST(TerminalConsole, AWindowTooSmallHidesTheScreenUntilItGrows) {
+  FakeTerminal terminal;
+  terminal.window = kLargeWindow;
+  terminal.reads.push_back([&terminal](const Echo& echo, const Redraw& redraw) {
+    echo("y");
+    terminal.window = kSmallWindow;
+    std::string notice = terminal.sentBy(redraw);
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(notice.find("Go on?"), std::string::npos) << notice;
+    terminal.window = kLargeWindow;
+    std::string screen = terminal.sentBy(redraw);
+    EXPECT_NE(screen.find(kCleared + kQuestion + "y"), std::string::npos) << screen;
+    return std::optional<std::string>("y");
+  });
+  TerminalConsole console = terminal.measuredConsole();
+  askToGoOn(console);
+  EXPECT_EQ(console.readLine(), "y");
+}
+
+// Enter pressed where the question cannot be seen answers nothing: the console reads again.
+TEST(TerminalConsole, AnAnswerInAWindowTooSmallIsNotTaken) {
+  FakeTerminal terminal;
+  terminal.window = kLargeWindow;
+  terminal.reads.push_back([&terminal](const Echo&, const Redraw& redraw) {
+    terminal.window = kSmallWindow;
+    redraw();
+    return std::optional<std::string>("n");
+  });
+  terminal.reads.push_back([&terminal](const Echo&, const Redraw& redraw) {
+    terminal.window = kLargeWindow;
+    redraw();
+    return std::optional<std::string>("y");
+  });
+  TerminalConsole console = terminal.measuredConsole();
+  askToGoOn(console);
+  EXPECT_EQ(console.readLine(), "y");
+  EXPECT_TRUE(terminal.reads.empty());
+}
+
 }  // namespace
